The label style checks for the text button sit in one long test that mixes three subjects: the button's states, the toggle and copying. A failure there says little about which one broke.

It also leaves gaps. The over and down toggle styles are never applied, copying is checked for three of the six styles, and no label style is ever driven by real mouse events.

Please give each subject its own test, so the old test name may change. Cover all six styles for both toggling and copying, and add a case with a real pointer. Keep every existing check.

The test `TextButtonLabelStylesFollowTheStatesAndAreCopied` has a name that already admits it does more than one job. It walks a button through its states, then builds a second button called `toggle`, and then builds a third called `copy`. The state and copy parts share the locals `red`, `blue`, `colourless`, `label` and `button`, so the copy part starts from whatever the state part left behind.

That sharing is the awkward part. The copy checks compare against `red`, `blue` and `colourless`, but which style sits in which member of `button` is decided much earlier in the test. Someone who reads a failed copy check has to replay the earlier part first. If `ASSERT_TRUE(label)` fails, the toggle and copy parts do not run at all, although the toggle part does not use that label.

The coverage is also thinner than the comments suggest. The comment above the copy says that `copyStyle` shares the six styles, yet only `down_style`, `over_style` and `up_style` are compared. If `copyStyle` forgot `over_toggle_style`, or put it into `down_toggle_style`, the present checks would still pass.

The toggle part has a similar hole. It sets `up_style` to blue and `up_toggle_style` to red and calls `onUpHandler` twice. `BkUIButton` declares `over_toggle_style` and `down_toggle_style` as well, and documents the toggle styles as the ones used while `toggled`. A handler that always took the untoggled style on over or down would go unnoticed.

The last gap is the pointer. This file is about real mouse events reaching the buttons, but the label styles are only exercised by direct calls to the handlers. The first test already establishes the order of a click: over, down, click, and over again, because the pointer is still on the button after the release. Label colours should follow that same order, so a short test beside the first one can check them after each frame.

I could keep the single test and append the missing checks to it, but that makes the mixed test longer and its dependencies worse. I could also add a fixture class that prepares a styled button. I decide against that because the three tests need different styles in different members, so a common setup would hide the very values each test is about. Small free functions in the anonymous namespace are enough.

So I add `plainStyle`, which makes a style with only a colour, and `outlinedStyle`, which adds the green outline of size 2 that `red` has today. `labelColor` reads the label's colour with the top eight bits masked off, which is the same mask the present checks write out by hand. The alias `Style` keeps the table of style members in the copy test short.

The state test keeps its steps and its final border checks. Only the way `red` and `blue` are made changes there, and `outlinedStyle(0xFF0000)` passes the same arguments to `ButtonLabelStyle` and `BorderDef` as the present line does. The checks for a border colour of `0x00FF00` and a border size of 2 therefore still hold.

For the toggle test I give each of the six members its own colour. Take a button that has been released once, so that it is toggled. The present lines check `0xFF0000` at that point and go straight on to the second release. The new lines then call `onOverHandler` and expect `0xFFFF00`, call `onDownHandler` and expect `0x00FF00`, and call `onOutHandler` and expect `0xFF0000` again, because leaving the button takes the style for up. If over wrongly used the untoggled style, the label would read `0x00FFFF` and the check would fail.

Before the first release I also check over and down while the button is untoggled, expecting `0x00FFFF` and `0xFF00FF`. Without that, a handler that always took the toggle style would pass. The second release still has to flip the button back and give `0x0000FF`, as it does now. I put this button on the screen with `put`, like most of the others, and no frame passes during the test, so the pointer cannot interfere with the direct handler calls.

For copying I use a table with a name, a pointer to the member and a style for each of the six. The styles are separate objects, and the check compares addresses, so a style that lands in the wrong member is caught. With the present lines, a copy whose `up_toggle_style` stayed null passes all checks. With the new ones it fails, and the message names `up_toggle_style`. The check by name through `rt::Reflect::field` stays; it compares with `copy->down_style`, which the loop has just tied to the style given to the button.

The label's look still has to come from the label and not from a style. None of the six styles sets a size or an alignment, so the existing expectations of size 12 and right alignment keep their meaning after the `setFormat` call. The copy test now fetches and asserts the label itself, since it no longer inherits that local from the state part.

In the pointer test I move to (120, 110), which lies inside a button at (100, 100) with its default size of 80 by 20. I expect the over colour `0x0000FF` after that frame, `0xFF0000` after the press, `0x0000FF` again after the release, and `0x00FF00` once the pointer is at (400, 400). I do not check the up colour at the moment of the release. The over event follows before that frame ends, and the button's header says that its handlers run the typed button's part first and apply the label style afterwards, so a callback on the click would probably still see the down colour.

Nothing outside the tests changes. The one thing others may notice is the test names: anyone who filters on the old long name has to pick the new ones. The suite stays `UIScreenTest`, so a filter on the suite keeps working. What the tests should pin down is that every one of the six styles is applied in its own state, that all six are shared by a copy, and that a real pointer produces the same colours as the direct handler calls.

@@ -23,6 +23,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Style = rt::Ref<ButtonLabelStyle>;
+
+// A label style with a colour and no border.
+Style plainStyle(uint32_t color) { return rt::make<ButtonLabelStyle>(nullptr, std::nullopt, color); }
+
+// A label style with a colour and a green outline of size 2.
+Style outlinedStyle(uint32_t color) {
+  return rt::make<ButtonLabelStyle>(nullptr, std::nullopt, color,
+                                    rt::make<BorderDef>(BkTextBorderStyle::OUTLINE, 0x00FF00u, 2, 1));
+}
+
+// The colour of the button's label, without the top eight bits.
+uint32_t labelColor(const rt::Ref<BkUIButton>& button) { return button->getLabel()->color & 0xFFFFFF; }
 
 // Puts buttons on a live screen, drives them by pointer events or by calling their handlers, and
 // reads what was reported from the watcher. A report is a line with the event, the widget's name,
@@ -41,6 +54,26 @@
   push(motion(400, 400));
   frame();
   EXPECT_EQ(watcher->take(), (Events{"out_button ok null [7]"}));
+}
+
+TEST_F(UIScreenTest, LabelStylesFollowTheRealPointer) {
+  auto button = put(rt::make<BkUIButton>(100, 100, std::string("OK")), "ok");
+  button->up_style = plainStyle(0x00FF00);
+  button->over_style = plainStyle(0x0000FF);
+  button->down_style = plainStyle(0xFF0000);
+  push(motion(120, 110));
+  frame();
+  EXPECT_EQ(labelColor(button), 0x0000FFu);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 110));
+  frame();
+  EXPECT_EQ(labelColor(button), 0xFF0000u);
+  // The pointer is still over the button after the release, so the frame ends with the over style.
+  push(mouseButton(SDL_MOUSEBUTTONUP, 120, 110));
+  frame();
+  EXPECT_EQ(labelColor(button), 0x0000FFu);
+  push(motion(400, 400));
+  frame();
+  EXPECT_EQ(labelColor(button), 0x00FF00u);
 }
 
 TEST_F(UIScreenTest, NothingIsSentWhileBroadcastIsOffButTheClickStillCounts) {
@@ -199,11 +232,10 @@
   button->destroy();
 }
 
-TEST_F(UIScreenTest, TextButtonLabelStylesFollowTheStatesAndAreCopied) {
-  auto button = put(rt::make<BkUIButton>(100, 100, std::string("OK")), "ok");
-  auto red = rt::make<ButtonLabelStyle>(nullptr, std::nullopt, 0xFF0000u,
-                                        rt::make<BorderDef>(BkTextBorderStyle::OUTLINE, 0x00FF00u, 2, 1));
-  auto blue = rt::make<ButtonLabelStyle>(nullptr, std::nullopt, 0x0000FFu);
+TEST_F(UIScreenTest, TextButtonLabelStylesFollowTheStates) {
+  auto button = put(rt::make<BkUIButton>(100, 100, std::string("OK")), "ok");
+  auto red = outlinedStyle(0xFF0000);
+  auto blue = plainStyle(0x0000FF);
   // Has neither colour nor border: applying it sets the colour to 0 but leaves the border of the
   // style before it.
   auto colourless = rt::make<ButtonLabelStyle>();
@@ -233,22 +265,59 @@
   }
   EXPECT_EQ(label->borderColor, 0x00FF00u);
   EXPECT_EQ(label->borderSize, 2);
-
-  // A toggled button takes the toggle styles; the toggle flips before the
-  // release's style is chosen.
-  auto toggle = rt::make<BkUIButton>(0, 0, std::string("T"));
+}
+
+// A toggled button takes the toggle styles; the toggle flips before the
+// release's style is chosen.
+TEST_F(UIScreenTest, ToggledTextButtonTakesTheToggleLabelStyles) {
+  auto toggle = put(rt::make<BkUIButton>(100, 100, std::string("T")), "t");
   toggle->has_toggle = true;
-  toggle->up_style = blue;
-  toggle->up_toggle_style = red;
+  toggle->up_style = plainStyle(0x0000FF);
+  toggle->over_style = plainStyle(0x00FFFF);
+  toggle->down_style = plainStyle(0xFF00FF);
+  toggle->up_toggle_style = plainStyle(0xFF0000);
+  toggle->over_toggle_style = plainStyle(0xFFFF00);
+  toggle->down_toggle_style = plainStyle(0x00FF00);
+  toggle->onOverHandler();
+  EXPECT_EQ(labelColor(toggle), 0x00FFFFu);
+  toggle->onDownHandler();
+  EXPECT_EQ(labelColor(toggle), 0xFF00FFu);
   // The flip to toggled comes first, so this release already takes the red toggle style; the
   // second one flips back and takes the blue.
   toggle->onUpHandler();
   EXPECT_TRUE(toggle->toggled);
-  EXPECT_EQ(toggle->getLabel()->color & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(labelColor(toggle), 0xFF0000u);
+  // Over and down keep the button toggled and take their toggle styles; leaving it takes the one for up.
+  toggle->onOverHandler();
+  EXPECT_EQ(labelColor(toggle), 0xFFFF00u);
+  toggle->onDownHandler();
+  EXPECT_EQ(labelColor(toggle), 0x00FF00u);
+  toggle->onOutHandler();
+  EXPECT_EQ(labelColor(toggle), 0xFF0000u);
   toggle->onUpHandler();
-  EXPECT_EQ(toggle->getLabel()->color & 0xFFFFFF, 0x0000FFu);
-
-  // copyStyle shares the six styles and takes the label's look.
+  EXPECT_EQ(labelColor(toggle), 0x0000FFu);
+}
+
+// copyStyle shares the six styles and takes the label's look.
+TEST_F(UIScreenTest, CopyStyleSharesTheSixLabelStylesAndTakesTheLabelsLook) {
+  auto button = put(rt::make<BkUIButton>(100, 100, std::string("OK")), "ok");
+  struct Slot {
+    const char* name;
+    Style BkUIButton::*member;
+    Style style;
+  };
+  // Six separate objects, so a style copied into the wrong member is noticed.
+  const Slot slots[] = {
+      {"up_style", &BkUIButton::up_style, plainStyle(0x0000FF)},
+      {"over_style", &BkUIButton::over_style, plainStyle(0x00FFFF)},
+      {"down_style", &BkUIButton::down_style, outlinedStyle(0xFF00FF)},
+      {"up_toggle_style", &BkUIButton::up_toggle_style, plainStyle(0xFF0000)},
+      {"over_toggle_style", &BkUIButton::over_toggle_style, plainStyle(0xFFFF00)},
+      {"down_toggle_style", &BkUIButton::down_toggle_style, plainStyle(0x00FF00)},
+  };
+  for (const Slot& slot : slots) (*button).*(slot.member) = slot.style;
+  rt::Ref<BkUIText> label = button->getLabel();
+  ASSERT_TRUE(label);
   auto copy = rt::make<BkUIButton>(0, 0, std::string("copy"));
   // Changed on the label itself and in none of the styles, so the copy can get size 12 and the
   // right alignment only from the label.
@@ -256,13 +325,13 @@
   copy->copyStyle(*button);
   // The addresses are compared: both buttons now refer to one style object, so a change made to it
   // is seen by both.
-  EXPECT_EQ(copy->down_style.get(), red.get());
-  EXPECT_EQ(copy->over_style.get(), blue.get());
-  EXPECT_EQ(copy->up_style.get(), colourless.get());
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(((*copy).*(slot.member)).get(), slot.style.get()) << slot.name;
+  }
   EXPECT_EQ(copy->getLabel()->get_size(), 12);
   EXPECT_EQ(copy->getLabel()->get_alignment(), "right");
   // Reached by name too.
-  EXPECT_EQ(rt::Reflect::field(rt::Dynamic(copy), "down_style").asInstance().get(), red.get());
+  EXPECT_EQ(rt::Reflect::field(rt::Dynamic(copy), "down_style").asInstance().get(), copy->down_style.get());
 }
 
 }  // namespace
